The camera and aiming tests say little about a crouching body and about what is held beyond the pickaxe and a gun. The crouched camera is checked only for its height on level view, and no aiming check uses a crouched body, a consumable or a selected slot that is empty. A mistake there would put a shot at the wrong height or turn it the wrong way unnoticed. Please cover the crouched camera's full position, its lift above the ground when looking steeply up, crouched shot origins, and the shot origin and direction for a bandage and an empty slot.

The crouched case in PlacementByPhase reads a single coordinate. It compares the z of follow_camera with 120 and ignores x and y, so a crouched camera that slid sideways or came closer to the body would still pass. The aiming checks have a similar gap: the bodies I see there stand upright and hold either the pickaxe or a gun. The declared contract is wider than that. body_eye is 160 above the feet, or 110 while crouched, and shot_origin uses the camera ray for a gun or a consumable and the eye otherwise.

For the crouched placement I compare the whole point. The body stands at (0, 800, 0), and the expected camera is (-280, 860, 120): the same 280 behind and 60 to the side as for a standing body, with only the height changed. If a wrong crouched camera sat at (-200, 860, 120), the present check would accept it because z is right, while the new check fails on axis 0. The tolerance stays at 0.01, so the height is held as tightly as before.

Looking steeply up is the case where crouching matters most for the ground rule. At a pitch of 80 the camera swings down by 280 x sin 80, which is about 276. From a crouched body that starts at 120 and ends near -156, compared with about -106 for a standing one. The lift has to bring both to 40 above the ground. A lift that added a fixed amount instead of clamping would satisfy the standing case and fail the crouched one, so the second body adds real information. I also check that the pitch remains 80, since the lift must not bend the view.

In ShotOriginAndAimPoint, a crouched swing should start at (0, 800, 110). I can ask for that with a tolerance of 0, as the standing case does, because adding 110 to 0 does not round. A crouched rifle should start on the lowered camera ray at (0, 860, 120). An implementation that used a fixed eye height of 160 for the swing passes today, because the standing body expects exactly that height, and would fail the new check. For the rifle I use give_default_item as the existing case does, since that case already relies on the rifle being in hand afterwards.

The held item needs more care. For a bandage or an empty slot, I do not want the result to depend on whether giving an item also selects it. That rule belongs to the inventory, and it may well differ for consumables. So a small helper writes the first entry of slots and sets selected to 1, which matches the numbering of slots from 1 to 5. Passing a default InventorySlot gives the empty case, because its kind is no_weapon.

With slot 1 selected but empty, active_weapon is documented to give the pickaxe, so the shot should start at the eye, (0, 800, 160). A test of selected against 0 alone would treat that body as holding a gun and start at (0, 860, 170) instead. A bandage goes the other way: it is a consumable, so its origin is (0, 860, 170), and code that recognised only guns would wrongly return the eye.

The same two bodies belong in the direction test in front of the wall, because origin and direction have to agree. The bandage starts on the camera ray, so it should keep the view direction (1, 0, 0), just like the pistol. The empty slot swings from the eye, so its direction should equal the swing already computed for the pickaxe body. Comparing with that value avoids repeating the geometry.

I considered testing a swing at something beyond reach too, but the reach probably comes from the weapon data, and a distance guessed here would tie the camera tests to a number they do not own. I also leave crouched swings at the wall alone, because they would rest on the wall's shape at a lower height, which still has to be checked in the fixture. The cases I add follow from the documented behaviour and from positions these tests already use, so they should hold without any change to the engine.

@@ -33,6 +33,13 @@
 
 Vec3 camera_point(const ViewCamera& c) { return {c.x, c.y, c.z}; }
 
+// Puts `slot` into slot number 1 and selects it, whatever the rules for picking items up would
+// select. A default slot is an empty one.
+void select_first_slot(PlayerState& p, InventorySlot slot) {
+  p.inventory.slots[0] = slot;
+  p.inventory.selected = 1;
+}
+
 // A tolerance of 0 demands the exact value and is used where no rounding can occur.
 void expect_near(Vec3 got, Vec3 want, float tolerance, const char* label) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << label << " axis " << i;
@@ -59,7 +66,9 @@
   PlayerState crouched = p;
   crouched.crouched = 1;
   // Crouching lowers the eye by 50 and the camera follows: 170 becomes 120.
-  EXPECT_NEAR(follow_camera(crouched, terrain, 72).z, 120, 0.01f);
+  // The distance behind the body and the offset to its right stay the same.
+  expect_near(camera_point(follow_camera(crouched, terrain, 72)), {-280, 860, 120}, 0.01f,
+              "crouched on open ground");
 }
 
 TEST(FollowCamera, WallsPullTheCameraInExceptOnTheBusAndWithNoclip) {
@@ -93,6 +102,13 @@
   // lifted to 40 above the ground, and the view angle stays as it was.
   EXPECT_EQ(c.z, 40);
   EXPECT_EQ(c.pitch, 80);
+
+  PlayerState crouched = p;
+  crouched.crouched = 1;
+  // From the lower eye the camera would sink further, to about -156, and is lifted to the same 40.
+  const ViewCamera low = follow_camera(crouched, terrain, 70);
+  EXPECT_EQ(low.z, 40);
+  EXPECT_EQ(low.pitch, 80);
 }
 
 TEST(FollowCamera, InACaveTheFloorUnderTheCeilingCounts) {
@@ -119,6 +135,23 @@
   const ViewCamera c = follow_camera(p, terrain, 70);
   expect_near(shot_origin(p, c), {0, 800, 160}, 0, "pickaxe swings from the eye");
 
+  // Crouching lowers the eye to 110 and the camera ray to 120; both kinds of shot follow.
+  PlayerState crouched = p;
+  crouched.crouched = 1;
+  const ViewCamera low = follow_camera(crouched, terrain, 70);
+  expect_near(shot_origin(crouched, low), {0, 800, 110}, 0, "crouched swing");
+  give_default_item(crouched.inventory, kind_assault_rifle);
+  expect_near(shot_origin(crouched, low), {0, 860, 120}, 0.01f, "crouched rifle");
+
+  // An empty slot swings the pickaxe although the selected number is not 0.
+  PlayerState empty_handed = p;
+  select_first_slot(empty_handed, {});
+  expect_near(shot_origin(empty_handed, c), {0, 800, 160}, 0, "empty slot");
+
+  PlayerState healer = p;
+  select_first_slot(healer, {1, rarity_common, kind_bandage});
+  expect_near(shot_origin(healer, c), {0, 860, 170}, 0.01f, "bandage on the camera ray");
+
   give_default_item(p.inventory, kind_assault_rifle);
   // The camera ray is followed forward until it is level with the eye, from -280 to 0. A shot
   // therefore cannot hit something between the camera and the body.
@@ -159,4 +192,14 @@
   // A gun already fires from a point on the camera ray, so it needs no turn to hit what the
   // crosshair covers.
   expect_near(shot_direction(gunner, c, terrain), {1, 0, 0}, 1e-6f, "a gun keeps the view");
-}
+
+  // A consumable starts on the camera ray like a gun, so it keeps the view too.
+  PlayerState healer = p;
+  select_first_slot(healer, {1, rarity_common, kind_bandage});
+  expect_near(shot_direction(healer, c, terrain), {1, 0, 0}, 1e-6f, "a bandage keeps the view");
+
+  // An empty slot swings the pickaxe and turns exactly as the pickaxe does.
+  PlayerState empty_handed = p;
+  select_first_slot(empty_handed, {});
+  expect_near(shot_direction(empty_handed, c, terrain), swing, 1e-6f, "empty slot");
+}
